The bonus result screen always offers to double the coins, even when the level won none. The player can then watch a whole rewarded advert and get nothing for it. A result without coins should not show the double-reward button. A press that still arrives for it should start no advert, and a reward left over from an earlier result should do nothing there. Results with coins should keep working as they do.

`SetupPanel` activates `doubleRewardButton` unconditionally, although the race-again button beside it is already shown only under a condition. The number of coins plays no part in that decision. A bonus level can easily end with zero coins, and `UiManagerNew` also passes 0 when there is no coin manager. In both cases the screen offers an advert whose reward is two times nothing. `DoubleRewardButtonClicked` does not catch this either, because it returns early only for a missing advert bridge or an already doubled result.

The natural condition is `coins > 0`, taken from the value the screen is being set up with. With `SetupPanel(0)` the button is active today, and it will be inactive. With `SetupPanel(7)` it is active both before and after. I leave the advert bridge out of this condition: the race-again button depends on `isRewardedReady()`, but making the double button follow it would change what players with coins are offered, and that is a separate decision.

Hiding the button stops ordinary presses, but the handler is public and can also be called directly, so it should respect the same decision. I could compare `CoinManager::collectedCoinCountInOneLevel` with zero at the press, but that adds a second source of truth, which may already belong to the next level. The button's own active flag records what `SetupPanel` decided for this result, so I will read that through a small file-local helper. It has to use `ActiveSelf()` rather than `ActiveInHierarchy()`: an advert may cover or outlast the visible screen, and a deactivated parent must not cancel a reward the player has earned. If no button is assigned, the helper answers true, so a screen without that reference keeps its present behaviour, including at zero coins.

The reward callback needs the same check. `SetupPanel` clears `doubled_` for every new result, so an advert started on one result can pay out after a coinless one has replaced it. Today `OnDoubleReward` passes its only check in that case and marks the empty result as doubled. It probably also reports `Money2X` for a doubling that pays nothing, which would distort that count. With the offer check next to `doubled_`, the late reward stops there. On a result with coins the button stays active until the doubling, so the first reward still gets through and a second one still stops at `doubled_`.

A test should set up the panel with 0 and expect the double button to be inactive and a direct `DoubleRewardButtonClicked()` to request no advert. It should then set the panel up with a positive count and expect the button to be back, since the screen is reused. A further case should hold a reward callback from a result with coins, show a result with 0, run the callback and expect no doubling. Finally, deactivating only the screen's object before the reward arrives should still let the coins double.

@@ -49,7 +49,8 @@
   const IAdManager* ads = Bridge<IAdManager>::Get();
   // Without an advert bridge the button is hidden, just as when no rewarded advert is ready.
   if (engine::GameObject* button = raceAgainButton.Get()) button->SetActive(ads && ads->isRewardedReady());
-  if (engine::GameObject* button = doubleRewardButton.Get()) button->SetActive(true);
+  // A result without coins has nothing to double, so the player is not asked to watch an advert for it.
+  if (engine::GameObject* button = doubleRewardButton.Get()) button->SetActive(coins > 0);
   // The two title sets are switched in opposition, so exactly one language variant is visible,
   // even when the screen is reused after a language change.
   const bool english = PanelLanguageIsEnglish();
@@ -61,9 +62,23 @@
   if (engine::Text* text = levelTextForeign.Get()) text->GetGameObject()->SetActive(!english);
 }
 
+namespace {
+
+// Whether the result shown offers the reward behind `button`, as SetupPanel decided it. Only the button's own flag
+// counts: a hidden screen does not take back a reward that its player has earned. A screen without the button
+// refuses nothing.
+bool IsOffered(const engine::ObjectRef<engine::GameObject>& button) {
+  const engine::GameObject* object = button.Get();
+  return !object || object->ActiveSelf();
+}
+
+}  // namespace
+
 void BonusFinishUi::DoubleRewardButtonClicked() {
   IAdManager* ads = Bridge<IAdManager>::Get();
   if (!ads || doubled_) return;
+  // The handler can be called without the button, so a result without coins is refused here too.
+  if (!IsOffered(doubleRewardButton)) return;
   // The advert can outlast this screen, so the callback holds an object reference and checks it
   // instead of keeping a raw this.
   engine::ObjectRef<BonusFinishUi> self = this;
@@ -74,7 +89,8 @@
 
 void BonusFinishUi::OnDoubleReward() {
   // Two presses can both end in a reward; the coins of one result double once.
-  if (doubled_) return;
+  // An advert started on an earlier result can also pay out on one without coins, which has nothing to double.
+  if (doubled_ || !IsOffered(doubleRewardButton)) return;
   // Set before the coins are touched, so a second reward that arrives later stops at the check
   // above.
   doubled_ = true;
